The channel tests leave parts of the page command interface without a check. Of the argument readers, the handler uses only the required string reader. No test covers a boolean or an optional string argument, or a command that the handler takes and then drops without a reply. Calls also run one at a time, so a reply delivered to the wrong promise could go unnoticed. Extend the tests to cover these cases, missing and null required strings, and which window each late call came from. A regression here would leave pages with wrong or absent answers.

The handler in this fixture stands in for the program, so the tests can only exercise the parts of `Command` that the handler uses. At present it reads arguments in one branch, `args`, through `string_arg`. `Command` also offers `bool_arg` and `optional_string_arg`, and its `Responder` promises that a responder dropped without a reply answers the page with an error. All of these are part of what a page experiences through `invoke`, so they belong in the channel tests.

The first obstacle is that a reply carries no value. `resolve()` always gives the page null, and `reject` gives it a text. If a `flag` command merely replied with success, `{enabled: true}` and `{enabled: false}` would both end as `resolved:null`, and a reader that always returned false would pass. The page needs to learn what the handler read.

I considered storing the values in the fixture and comparing them there. That works, but it splits each check between a title and a member, and it says nothing about which call produced which value. Rejecting with a text such as `read true` or `read none` sends the value back on the same path as the reader's own error, so each outcome describes its own call. Using a rejection for a successful read is unusual, so the branch needs a comment that explains it.

The second obstacle is the title as the reporting channel. The tests wait until the title equals or starts with some text. Two consecutive calls with the same outcome cannot be told apart that way, because the title left by the first already satisfies the wait for the second. The optional reader needs several calls that all end in `read none`, so reporting them one after another would prove little.

A helper that starts several calls at once solves this. `invoke_together` wraps each call with the existing `invoke_outcome`, so a rejection becomes an ordinary string and `Promise.all` is not cut short by it. The result is an array in the order of the calls, whatever the order of the replies. Each batch also puts a numbered mark such as `batch-1:` at the front of the title, so a title from an earlier batch cannot end the wait. The colon keeps `batch-1:` from matching the title of batch 10.

The outcomes have to travel through one title and be separated again. Joining them with a character would depend on no error text containing it, and the argument errors put quotation marks around the key at least for `url`. `JSON.stringify` on the page and `nlohmann::json::parse` in the test avoid that question. The shell already uses that library for command payloads, so it is no new dependency.

If the title never arrives, the helper records a failure that shows the calls and the last title, and returns as many empty strings as there were calls. The tests index into the vector, so an empty vector would turn a plain failure into an out-of-range access. With empty strings, the later expectations fail in the normal way.

For `flag`, the page currently has no granted command of that name, so `invoke('flag', {enabled: true})` probably ends in the shell's refusal. With the new branch it gives `string:read true`, and `{enabled: false}` gives `string:read false`. The value `'yes'` and a missing key must both be rejected with a text that contains `flag` and `enabled`. The missing key matters most, because treating it as false would be an easy mistake that nobody notices.

For `maybe`, `{note: 'x'}` gives `string:read x`. The declared contract says that a missing key, a null and a payload that is no object all count as none, so `{note: null}`, `{}`, `['x']` and a call without arguments all give `string:read none`. A number is neither a string nor none, so `{note: 5}` must be rejected with the command and the key in the text. I check only that both names occur, because the exact wording belongs to the shell.

The required string reader has a related gap. Its test passes a number, but a missing key or a null is the more common mistake on a page, and it is exactly where `string_arg` and `optional_string_arg` have to differ. Adding `{}` and `{url: null}` to the `args` test makes that difference explicit. The call with `{url: 'x'}` still follows, and its wait for `resolved:null` cannot be satisfied by the batch title before it.

Overlapping calls need their own test. The `later` command answers from another thread after the handler has returned, while `ok` and `bad` answer inside the handler and `nobody` is left to the shell. Starting two `later` calls around the others gives replies from different sources while several promises are open. The expected outcome at each index shows that a reply reached its own call. I do not assert the order of arrival, because the thread gives no guarantee about it.

The unanswered command is simple to produce: the `dropped` branch returns true and does nothing else. The handler takes `Command` by value, so the command and its responder are destroyed when the handler is done. The page must then get a rejection, not wait for ever. I expect a plain string, as with other rejections, but I leave the text open because the contract promises only an error. An `ok` call in the same batch shows that the channel keeps working.

The handler also does not record who called. The run-time capability test says that there is one call from each window, yet it only checks that `calls_["late"]` is 2, which two calls attributed to the same window would satisfy as well. Recording `c.webview().label()` under the command's name lets the test compare with `main` followed by `late-window`. That order is fixed, because the test waits for the first window's outcome before it uses the second.

The new commands must join the granted list, otherwise the handler never sees them. `secret` must stay out of it, since the overlapping test also uses it for a refusal among the other replies. `calls_` and its existing expectations remain, and the new recording sits beside the count, so it sees the same calls, including those that the handler declines.

@@ -1,6 +1,10 @@
 // The page-to-host command channel: invoke, replies, grants, and pages that must not get in.
 
+#include <string>
 #include <thread>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "fixture.h"
 
@@ -57,8 +61,8 @@
           "</script>",
           "text/html");
     });
-    const std::vector<std::string> commands = {"ok",    "bad",    "later", "args",
-                                               "probe", "attack", "nobody"};
+    const std::vector<std::string> commands = {"ok",    "bad",     "later", "args",   "flag",
+                                               "maybe", "dropped", "probe", "attack", "nobody"};
     foreign_.start();
     // The granted list includes nobody, which the handler declines, and leaves out secret, so the
     // two refusals come from different places.
@@ -67,6 +71,7 @@
     // shell, which answers "not found".
     handler_ = [this](Command c) {
       calls_[c.name()]++;
+      callers_[c.name()].push_back(c.webview().label());
       if (c.name() == "ok" || c.name() == "probe" || c.name() == "attack" || c.name() == "late") {
         c.responder().resolve();
         return true;
@@ -82,6 +87,28 @@
         c.responder().reply(url ? Status() : Status(std::unexpected(url.error())));
         return true;
       }
+      // A reply carries null or an error text and no value, so flag and maybe reject with what
+      // they read. The error of a failed reader goes back the same way.
+      if (c.name() == "flag") {
+        auto enabled = c.bool_arg("enabled");
+        if (!enabled) {
+          c.responder().reject(enabled.error().message);
+        } else {
+          c.responder().reject(*enabled ? "read true" : "read false");
+        }
+        return true;
+      }
+      if (c.name() == "maybe") {
+        auto note = c.optional_string_arg("note");
+        if (!note) {
+          c.responder().reject(note.error().message);
+        } else {
+          c.responder().reject(note->has_value() ? "read " + **note : "read none");
+        }
+        return true;
+      }
+      // Taken but not answered: the command ends with this call, and its responder with it.
+      if (c.name() == "dropped") return true;
       if (c.name() == "later") {
         // Replies from another thread after the handler has returned; the command, and with it the
         // responder, moves into that thread.
@@ -103,7 +130,40 @@
            "function (e) { return typeof e + ':' + e; })";
   }
 
+  // Starts the calls together in the window's page and returns their outcomes in the order of the
+  // calls, whichever reply comes first. Each call is the text between invoke's parentheses, for
+  // example "'ok', {}". Every batch marks its title with a number of its own, so the title of an
+  // earlier batch does not end the wait.
+  std::vector<std::string> invoke_together(const Window& w,
+                                           const std::vector<std::string>& calls) {
+    const std::string mark = "batch-" + std::to_string(++batches_) + ":";
+    std::string list;
+    for (const std::string& call : calls) {
+      if (!list.empty()) list += ", ";
+      list += invoke_outcome("window.__ORVANE_IPC__.invoke(" + call + ")");
+    }
+    report(w, "Promise.all([" + list + "]).then(function (all) { return '" + mark +
+                  "' + JSON.stringify(all); })");
+    if (!wait([&] { return last_title(w.label()).starts_with(mark); })) {
+      ADD_FAILURE() << "no outcomes of " << list << ", last title: " << last_title(w.label());
+      // As many as the calls, so that a test may still index them.
+      return std::vector<std::string>(calls.size());
+    }
+    return nlohmann::json::parse(last_title(w.label()).substr(mark.size()))
+        .get<std::vector<std::string>>();
+  }
+
+  // Whether the outcome is a rejection whose text names both the command and the key.
+  static bool is_argument_error(const std::string& outcome, const std::string& command,
+                                const std::string& key) {
+    return outcome.starts_with("string:") && outcome.find(command) != std::string::npos &&
+           outcome.find(key) != std::string::npos;
+  }
+
   std::map<std::string, int> calls_;
+  // The labels of the calling windows by command, in the order of the calls.
+  std::map<std::string, std::vector<std::string>> callers_;
+  int batches_ = 0;
   LoopbackServer foreign_;
 };
 
@@ -140,8 +200,63 @@
   ASSERT_TRUE(wait([&] { return last_title("main").starts_with("string:"); }));
   EXPECT_NE(last_title("main").find("args"), std::string::npos);
   EXPECT_NE(last_title("main").find("\"url\""), std::string::npos);
+  // A required string may be neither missing nor null.
+  const std::vector<std::string> absent =
+      invoke_together(w, {"'args', {}", "'args', {url: null}"});
+  EXPECT_TRUE(is_argument_error(absent[0], "args", "url")) << absent[0];
+  EXPECT_TRUE(is_argument_error(absent[1], "args", "url")) << absent[1];
   report(w, invoke_outcome("window.__ORVANE_IPC__.invoke('args', {url: 'x'})"));
   EXPECT_TRUE(wait_title("main", "resolved:null")) << last_title("main");
+}
+
+TEST_F(ChannelTest, ABooleanArgumentMustBeTrueOrFalse) {
+  Window w = open("main", WindowUrl::app("page.html"));
+  ASSERT_TRUE(wait_title("main", "page"));
+  const std::vector<std::string> read =
+      invoke_together(w, {"'flag', {enabled: true}", "'flag', {enabled: false}",
+                          "'flag', {enabled: 'yes'}", "'flag', {}"});
+  EXPECT_EQ(read[0], "string:read true");
+  EXPECT_EQ(read[1], "string:read false");
+  // Neither a text nor a missing key passes for a boolean.
+  EXPECT_TRUE(is_argument_error(read[2], "flag", "enabled")) << read[2];
+  EXPECT_TRUE(is_argument_error(read[3], "flag", "enabled")) << read[3];
+}
+
+TEST_F(ChannelTest, AnOptionalArgumentMayBeAbsentButNotOfAnotherType) {
+  Window w = open("main", WindowUrl::app("page.html"));
+  ASSERT_TRUE(wait_title("main", "page"));
+  const std::vector<std::string> read =
+      invoke_together(w, {"'maybe', {note: 'x'}", "'maybe', {note: null}", "'maybe', {}",
+                          "'maybe', ['x']", "'maybe'", "'maybe', {note: 5}"});
+  EXPECT_EQ(read[0], "string:read x");
+  // Null, a missing key, a payload that is no object, and no payload.
+  for (std::size_t i = 1; i <= 4; ++i) EXPECT_EQ(read[i], "string:read none") << i;
+  EXPECT_TRUE(is_argument_error(read[5], "maybe", "note")) << read[5];
+}
+
+TEST_F(ChannelTest, OverlappingCallsEachGetTheirOwnReply) {
+  Window w = open("main", WindowUrl::app("page.html"));
+  ASSERT_TRUE(wait_title("main", "page"));
+  // The replies to later come from other threads, the rest from the handler or the shell.
+  const std::vector<std::string> replies =
+      invoke_together(w, {"'later', {}", "'ok', {}", "'bad', {}", "'nobody', {}", "'secret', {}",
+                          "'later', {}"});
+  EXPECT_EQ(replies[0], "string:late");
+  EXPECT_EQ(replies[1], "resolved:null");
+  EXPECT_EQ(replies[2], "string:it failed");
+  EXPECT_EQ(replies[3], "string:command nobody not found");
+  EXPECT_TRUE(replies[4].starts_with("string:command secret not allowed")) << replies[4];
+  EXPECT_EQ(replies[5], "string:late");
+  EXPECT_EQ(calls_["later"], 2);
+}
+
+TEST_F(ChannelTest, ACommandTakenButNotAnsweredRejects) {
+  Window w = open("main", WindowUrl::app("page.html"));
+  ASSERT_TRUE(wait_title("main", "page"));
+  const std::vector<std::string> replies = invoke_together(w, {"'dropped', {}", "'ok', {}"});
+  EXPECT_TRUE(replies[0].starts_with("string:")) << replies[0];
+  EXPECT_EQ(replies[1], "resolved:null");
+  EXPECT_EQ(calls_["dropped"], 1);
 }
 
 TEST_F(ChannelTest, RemotePagesWithoutAGrantNeverReachTheHandler) {
@@ -200,6 +315,7 @@
   // One call from each window; the refused attempt before the capability never reached the
   // handler.
   EXPECT_EQ(calls_["late"], 2);
+  EXPECT_EQ(callers_["late"], (std::vector<std::string>{"main", "late-window"}));
 }
 
 }  // namespace
